The start screen needs a fairly large window. The drop zone places its icon, texts and button at fixed offsets around the centre, so in a low or narrow window they run over the dashed frame. The batch prompt only closes its gaps in a low window. Lower still, its icon is cut off at the top, and a narrow window cuts off its button.

Both should shrink as a whole to fit, down to half their usual size, and the drop zone's contents should also move to stay inside the frame. Where everything fits today, nothing should look different.

DrawDropZone takes its scale straight from engine.uiScale and hangs everything on the centre it is given. The icon starts 100 * s above that centre whatever the height of the window is. The dashed frame does follow the window, because its corners come from width, height and engine.bottomBarHeight. Nothing compares the two, so a frame that gets smaller simply closes in over contents that stay put.

DrawBatchPrompt knows about low windows, but only partly. It compares 108 * s with middle and falls back from a gap of 24 * s to the style's ItemSpacing.y. That is a single step. Once the gap is small, the 60-pixel icon has nothing left to give and goes past the top edge. The width is not considered at all, and the button is always 320 * s wide.

Take the batch prompt at a UI scale of 1 with a font 18 high, a spacing of 8 and 200 pixels above the strip. Today middle is (200 - 102) / 2 = 49, the prompt starts at 40, and the icon starts at 40 - 60 - 8 = -28, so almost half of it is lost. For the drop zone, assume the same font and spacing, a height of 260 with a bottom bar of 60, and a centre at y = 100. The frame runs from 20 to 192, while the icon starts at 0 and the second of the two lines under the button ends at 224.

I want one rule for both screens: work out what the contents need at the usual scale, compare it with the room, and use the smaller ratio of width and height as a common factor. ShrinkToFit does that. The factor goes into s, which the icon and the button already use for both size and position, so the drawing code below keeps its proportions without being rewritten. The text has to follow as well, so the window's font scale is multiplied by the same factor while the screen is drawn.

Closing gaps further, as the batch prompt does now, is the alternative that the code itself suggests. It only helps with height, and only until the gaps are used up, and in the drop zone each offset would need a rule of its own. Scrolling would hide the very button that the screen exists for. Shrinking handles both directions with one number. I keep the gap rule in the batch prompt as the first measure, because it leaves everything at full size for as long as possible.

The batch prompt's needed height has to match the moment at which closing the gaps stops being enough. The prompt is centred on (room - 102 * s) / 2, and above that centre come half the text, the icon and one spacing. Solving for the scale gives a need of 222 times the UI scale plus the text height, against the room less two spacings. So the factor is exactly 1 whenever the icon fits today. In the example it is 184 / 240, about 0.77, middle becomes about 60.9, the prompt starts near 54, and the icon starts at 0.

In the drop zone the contents need 180 times the UI scale plus two text lines, and the spacing between those lines is taken off the room because the style's spacing does not shrink. In the example that is 164 available against 216 needed, a factor of about 0.76. Scaling alone is not enough there, since the centre handed in need not be the middle of the frame. I therefore limit the vertical centre so that the icon starts no higher than the frame's top and the last line ends no lower than its bottom. Here the centre moves from 100 to about 95.9, and the contents run from 20 to 192. At the limit they can touch the dashes, which I accept rather than shrink windows that hold everything today.

For the width I use twice the smaller distance from the centre to either side, because the items are centred on centre.x and not on the window. With a centre at 140 in a window 280 wide, the batch button runs from -20 to 300 today. With a factor of 280 / 320 = 0.875 it runs from 0 to 280, provided the prompt is no wider than the button. The prompt may well be wider in some fonts, so I measure it and take the larger of the two. In the drop zone I take the button as the widest item, which is probably right for the short texts there.

The factor needs a lower bound. A tiny window can make the available height zero or negative, and ImGui's SetWindowFontScale asserts a positive scale. I stop at one half, which keeps the call valid and keeps the text from becoming specks. Below that size things overflow again, and the drop zone then gives priority to its top, because std::max is applied last. I avoid std::clamp for that position, since the lower limit can exceed the upper one in this case.

The font scale belongs to the ImGui window, and other screens probably draw into the same window later in the frame. Both functions therefore remember FontWindowScale and put it back at their end, next to the last style pop. Saving the value is safer than assuming it is 1. Measuring must happen in the right order too: the prompt is measured once at the old scale to find the factor and again at the new one to place it.

When the factor is 1, s equals engine.uiScale, the font scale is set to the value it already had, and the expression for middle subtracts the same three terms in the same order. In the drop zone the centre is left alone unless the contents would cross the frame. Existing positions in ordinary windows should therefore come out identical, which matters if a harness locates items by their rectangles.

A test should draw the batch prompt in a low window and check that the rectangle noted as "##batch icon" does not start above the window, then do the same in a narrow one for the button. It should also compare the rectangles of a roomy window with today's, and check that the font size after the screen equals the one before it. How small the desktop lets the window become still has to be checked, but a high UI scale reaches the same limits at a much larger pixel size.

@@ -2,8 +2,11 @@
 // zone with "Browse images" and the way to the video tutorials; with a batch
 // listed and not running, the prompt to pick a photo or to start (or resume)
 // the batch. Files dropped anywhere on the window are taken by the window;
-// the drop zone only pictures that.
+// the drop zone only pictures that. In a window too small for it, a screen's
+// icon, texts and button shrink together, down to half their usual size.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/photo_engine.h"
 #include "online/service_hosts.h"
@@ -31,19 +34,43 @@
   ImGui::TextUnformatted(text);
 }
 
+// The least share of its usual size that a screen shrinks to: smaller texts
+// could hardly be read, and ImGui takes no font scale of 0.
+constexpr float kSmallestShrink = 0.5f;
+
+// The share of their usual size at which contents that take `needed` fit into
+// `available`: 1 when they fit as they are.
+float ShrinkToFit(const ImVec2& needed, const ImVec2& available) {
+  const float share = std::min(available.x / needed.x, available.y / needed.y);
+  return std::clamp(share, kSmallestShrink, 1.0f);
+}
+
 void PushBlueButton() {
   ImGui::PushStyleColor(ImGuiCol_Button, kAccentBlue);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kAccentBlueLight);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, kAccentBlueLight);
 }
 
-void DrawDropZone(PhotoEngine& engine, int width, int height, const ImVec2& centre) {
-  const float s = engine.uiScale;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  DrawDashedRect("##dashedrect", ImVec2(20 * s, 20 * s),
-                 ImVec2(static_cast<float>(width) - 20 * s,
-                        static_cast<float>(height - engine.bottomBarHeight) - style.ItemSpacing.y),
-                 6 * s, 2 * s, ImGui::GetColorU32(kLightGrey));
+void DrawDropZone(PhotoEngine& engine, int width, int height, const ImVec2& windowCentre) {
+  const float uiScale = engine.uiScale;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const ImVec2 topLeft(20 * uiScale, 20 * uiScale);
+  const ImVec2 bottomRight(static_cast<float>(width) - 20 * uiScale,
+                           static_cast<float>(height - engine.bottomBarHeight) - spacing);
+  DrawDashedRect("##dashedrect", topLeft, bottomRight, 6 * uiScale, 2 * uiScale, ImGui::GetColorU32(kLightGrey));
+
+  // The contents reach from the icon, 100 above the centre, to the second of
+  // the two text lines that start 80 below it; the button is the widest item.
+  const ImVec2 needed(320 * uiScale, (100 + 80) * uiScale + 2 * ImGui::GetFontSize());
+  const ImVec2 available(2 * std::min(windowCentre.x - topLeft.x, bottomRight.x - windowCentre.x),
+                         bottomRight.y - topLeft.y - spacing);
+  const float shrink = ShrinkToFit(needed, available);
+  const float s = uiScale * shrink;
+  const float fontScale = ImGui::GetCurrentWindow()->FontWindowScale;
+  ImGui::SetWindowFontScale(fontScale * shrink);
+  // Contents that would cross the frame's top or bottom move inside it.
+  const float lowest = bottomRight.y - 80 * s - 2 * ImGui::GetFontSize() - spacing;
+  const ImVec2 centre(windowCentre.x, std::max(topLeft.y + 100 * s, std::min(windowCentre.y, lowest)));
 
   ImGui::SetCursorPos(ImVec2(centre.x - 30 * s, centre.y - 100 * s));
   DrawIcon(engine, resources::kDropZoneIcon, 60 * s);
@@ -71,16 +98,30 @@
   if (RoundedButton("Lumevo video tutorials")) platform::OpenUrl(TutorialsPageUrl());
   ImGui::PopStyleVar(4);
   ImGui::PopStyleColor(2);
+  ImGui::SetWindowFontScale(fontScale);
 }
 
 void DrawBatchPrompt(PhotoEngine& engine, const ImVec2& centre) {
-  const float s = engine.uiScale;
-  const float middle =
-      (ImGui::GetWindowHeight() - static_cast<float>(engine.batchStripHeight) - 60 * s - 18 * s - 24 * s) / 2;
-  // In a low window the icon and the button close up on the prompt.
-  const float gap = 108 * s <= middle ? 24 * s : ImGui::GetStyle().ItemSpacing.y;
+  const float uiScale = engine.uiScale;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float room = ImGui::GetWindowHeight() - static_cast<float>(engine.batchStripHeight);
+  const char* const promptText = "Choose a photo to adjust the settings or ";
+  const ImVec2 fullPrompt = ImGui::CalcTextSize(promptText);
+  // The icon is the first to reach an edge, the top: the prompt is centred in
+  // the room less 102, with the icon's 60 and at least the spacing above it.
+  const ImVec2 needed(std::max(320 * uiScale, fullPrompt.x), (102 + 2 * 60) * uiScale + fullPrompt.y);
+  const ImVec2 available(2 * std::min(centre.x, ImGui::GetWindowWidth() - centre.x), room - 2 * spacing);
+  const float shrink = ShrinkToFit(needed, available);
+  const float s = uiScale * shrink;
+  const float fontScale = ImGui::GetCurrentWindow()->FontWindowScale;
+  ImGui::SetWindowFontScale(fontScale * shrink);
 
-  const ImVec2 prompt = ImGui::CalcTextSize("Choose a photo to adjust the settings or ");
+  const float middle = (room - 60 * s - 18 * s - 24 * s) / 2;
+  // In a low window the icon and the button close up on the prompt before
+  // anything shrinks.
+  const float gap = 108 * s <= middle ? 24 * s : spacing;
+
+  const ImVec2 prompt = ImGui::CalcTextSize(promptText);
   ImGui::SetCursorPos(ImVec2(centre.x - prompt.x / 2, middle - prompt.y / 2));
   const float top = ImGui::GetCursorPosY();
   ImGui::TextUnformatted("Choose a photo to adjust the settings or");
@@ -98,6 +139,7 @@
   if (RoundedButton(label, ImVec2(320 * s, 36 * s))) engine.OnStartBatch();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(4);
+  ImGui::SetWindowFontScale(fontScale);
 }
 
 }  // namespace
